The scene tests can only render a steady run of frames at 20 ms apart, so smoke density is not pinned at other steady frame rates. Check that the chimney keeps about fifteen live puffs at both faster and slower rates, since displays differ in refresh rate.

`framesBetween` advances `ms` by a fixed 20, so a test that uses it always sees a steady 50 frames a second. Smoke is emitted at three puffs a second through `smokeCredit`, a fractional amount carried between updates, and each puff lives five seconds. About fifteen puffs should therefore be alive whatever the frame interval. That depends on the fraction surviving from frame to frame: a 10 ms frame earns only 0.03 of a puff, and a 250 ms frame earns 0.75. An emission that dropped the remainder each frame would produce nothing at either interval, and the interval is exactly what the helper cannot vary.

I give `framesBetween` a third parameter, `step`, with a default of 20. Calls with two arguments keep their meaning: `framesBetween(0, 100)` still renders at 0, 20, 40, 60, 80 and 100, while `framesBetween(0, 100, 50)` renders at 0, 50 and 100. Writing a separate loop in the new test would duplicate the helper, and calling `frameAt` with large jumps would exercise a burst after a hold rather than a steady rate. The comment above the helper names 20 ms, so it has to change too.

The new test runs ten seconds each at 10, 50, 100 and 250 ms in a single scene. Each interval divides 10000, so each run ends exactly on its last frame. Because ten seconds is twice a puff's life, the puffs from the previous interval have expired by the time I count, and no scene restart is needed between runs.

The count may vary slightly. Fifteen puffs are due in five seconds, but float rounding or a puff whose birth or expiry falls on a frame boundary can shift the result by one, so I accept 14 to 16. I also check that `smokeCredit` is at most 1.0, because with the pool far from full no whole puffs should pile up unpaid. Each failure message should state the interval, since the checks run in a loop.

@@ -39,9 +39,9 @@
     win32ClockSet(start + ms);
     renderFrame(clicked);
   }
-  // Frames every 20 ms from `from` to `to` (inclusive) after the start.
-  void framesBetween(DWORD from, DWORD to) {
-    for (DWORD ms = from; ms <= to; ms += 20) frameAt(ms);
+  // Frames every `step` ms from `from` to `to` (inclusive) after the start.
+  void framesBetween(DWORD from, DWORD to, DWORD step = 20) {
+    for (DWORD ms = from; ms <= to; ms += step) frameAt(ms);
   }
 
   static int aliveCount() {
@@ -178,6 +178,21 @@
   EXPECT_LE(smokeCredit, 1.0f);
 }
 
+TEST_F(SceneTest, SmokeIsAsThickAtOtherFrameRates) {
+  // Ten seconds at each interval, one after the other: a puff lives five, so each count
+  // holds only puffs emitted at that interval.
+  frameAt(0);
+  DWORD from = 0;
+  for (const DWORD step : {10u, 50u, 100u, 250u}) {
+    framesBetween(from + step, from + 10000, step);
+    from += 10000;
+    // Fifteen are due in five seconds; rounding or a frame boundary may shift one.
+    EXPECT_GE(aliveCount(), 14) << step << " ms per frame";
+    EXPECT_LE(aliveCount(), 16) << step << " ms per frame";
+    EXPECT_LE(smokeCredit, 1.0f) << step << " ms per frame";
+  }
+}
+
 TEST_F(SceneTest, AFullPoolKeepsTheRestOfTheCreditForLater) {
   frameAt(0);
   frameAt(200000);  // 600 puffs due, 400 records
